The tests never check that a download whose reach lists a network in `also` can get into that network, although such a download should reach a loopback server. Cover this without needing network namespaces, and show that the same address is refused when the network is not listed.

The header comment says that the first tests use asks that carry no reach, and that the last one joins two network namespaces. So a reach is exercised only in the namespace test, and nothing there covers `also`. In `Reach`, `also` holds networks that are reached whatever the rules say, with a test's server on loopback as the example. If `Get` stopped honouring that field, the tests in this file would not notice.

A case in the namespace test's setting would fit the subject, but that test probably needs privileges to create its namespaces. A plain `LoopbackWeb` is enough here, because loopback is refused by default and is the very use that `also` is meant for. I put the new test just before the namespace one and make both requests with the same `Ask`, so that the entry in `also` is the only difference between them. Calling `Reach::Refuses` directly would be shorter, but it would not show that `Get` applies the exception when it connects.

In the first request, `a.reach` is `Reach::OfThisMachine()` with nothing added to `also`. `Get` should fail with a message containing "127.0.0.1 is this machine itself", and `web.Count()` should be 0. The count matters because an error text alone does not prove that no request arrived. Then 127.0.0.0/8 goes into `also`, and the same URL should give the body "a.test\n" with a count of 1. Today neither outcome is checked on an ordinary loopback server.

`Prefix::Parse` returns an optional, so the test asserts that it has a value before dereferencing it. The prefix is the whole loopback network, because only the server's port varies and the rule concerns addresses. The header comment also has to change: it goes straight from the tests without a reach to the namespace test, so it would leave out the new one. No behaviour of the download code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs Get against web servers started for each test and checks both what the caller gets and what
  * the servers saw. The first tests cover the request headers, the byte caps of ReadAll and CopyTo
- * and the time limit, with asks that carry no reach. The last one joins two network namespaces,
+ * and the time limit, with asks that carry no reach. The next one gives a reach a network in also
+ * and downloads from loopback with it. The last one joins two network namespaces,
  * starts servers on both sides and walks a table of addresses and redirects, so hops are judged
  * against real interfaces. Its servers must be up before the table is walked, and their request
  * counts are read at the end.
@@ -155,6 +156,27 @@
   Error err = got.ok() ? (*got)->ReadAll(100, kTooBig).error() : got.error();
   EXPECT_FALSE(err.ok());
   release();
+}
+
+// Both requests ask for the same address; only the network in also differs.
+TEST(Download, AReachGoesIntoTheNetworksOfAlso) {
+  LoopbackWeb web([](http::ResponseWriter& w, http::Request&) { (void)w.Write("a.test\n"); });
+  http::Client client;
+  Ask a = ask(web.URL("/list"));
+  a.reach = Reach::OfThisMachine();
+  auto refused = Get(base::context::Background(), client, a);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("127.0.0.1 is this machine itself"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(web.Count(), 0u);
+  const auto loopback = base::net::Prefix::Parse("127.0.0.0/8");
+  ASSERT_TRUE(loopback.has_value());
+  a.reach->also.push_back(*loopback);
+  auto got = Get(base::context::Background(), client, a);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  auto body = (*got)->ReadAll(100, kTooBig);
+  EXPECT_EQ(body.value_or(""), "a.test\n");
+  EXPECT_EQ(web.Count(), 1u);
 }
 
 // A download with a reach, in network namespaces of the test's own: this
